When the player is run with the screenshot option from a demonstration or test script, the script cannot tell from the exit code whether the picture was made. A PNG that cannot be written only gives a line on stderr and the program still ends with 0. If the program ends before the picture is taken, nothing is said at all.

In both cases, please end with exit code 3 unless the program already has a failure code of its own, and report the second case on stderr. Once that result is settled, no late screenshot should be taken.

The screenshot option exists for demonstrations and tests, as the comment above ScheduleScreenshot says, so its usual caller is probably a script. A script looks first at the exit code, and today that code says nothing about the picture. ScheduleScreenshot returns void, and main() returns either window.ExitCode() or the result of QApplication::exec(). Neither expression takes the screenshot into account.

There are two separate gaps. In the first, the timer's lambda does try to save, saved comes out false, and the only consequence is the "Could not write the screenshot" line on stderr. In the second, the lambda never reaches the save. The timer is started with a period of 250 ms, and according to the comment a dialog that holds the start up is given five seconds before the screen is taken instead. If the program ends inside that time, the timer simply dies with the application and there is neither a file nor a message.

Two runs show the difference. With --screenshot /missing/a.png --quit-after 8, where the folder does not exist and the game starts normally, the present code prints the "Could not write" line and then ends with 0. With the new code the same line is printed and the program ends with 3. With --screenshot shot.png --quit-after 0.5 while the picture chooser is open, at most a couple of periods pass, so the present code writes nothing, prints nothing and ends with 0. The new code prints that the program ended before the screenshot shot.png was taken, and ends with 3.

The timer and main() need a small piece of shared state for this. The function already keeps seen and polls in shared pointers captured by the lambda, so I follow that pattern with a TScreenshotState that ScheduleScreenshot returns. It starts as ssNotAsked, becomes ssWaiting when a path is given, and the lambda turns it into ssSaved or ssFailed right after the attempt. Without the option it stays ssNotAsked, and such a run ends with exactly the code it has today.

A simpler alternative is to call QApplication::exit(3) from the lambda when saving fails. I reject it for two reasons. It would end the game at that moment, whereas the option is meant to take the picture and then let the program go on. It would also do nothing for the second gap, because in that case the lambda never gets as far as the save. Checking at the end whether the file exists is no better, since a file left over from an earlier run would pass as a fresh one.

The decision therefore belongs where main() returns, and FinalExitCode makes it from the program's own code and the state. There are two such returns once the window has been constructed: the early one, for a window that is Terminated() or a quitAfter that is already Due(), and the one after the event loop. Both have to go through the function. The early one matters most for the second gap, because a start up that is cut short while a dialog is open leaves by that path.

A nonzero code of the program's own must win. TfrmMain ends with 1 when the start-up picture could not be played, and that is the root cause when the screenshot is missing as well. So FinalExitCode replaces only a 0, although it still prints the message for a picture that was never taken. I choose 3 because 1 and 2 already have meanings, and the constant's comment records them, so a script can tell a missing screenshot from the other failures.

One ordering detail needs care. The return value is computed before window is destroyed, and destroying TfrmMain runs the exit action, which could probably show a page with an event loop of its own. The timer belongs to qApp and is still alive then, so it could save a picture after FinalExitCode has already reported that there is none. For that reason FinalExitCode moves ssWaiting to ssFailed, and the lambda stops its timer and returns whenever the state is no longer ssWaiting. In the return after the event loop, exec() is an argument of the call, so it has finished before the function body reads the state.

This does change what some callers see, and that is the purpose. A script that passes both options with a time too short for the picture now gets 3 instead of 0. The comment on TQuitAfter promises exit code 0 when the time comes, and that still holds for any run without a screenshot request, or with one that was written. The path in the new message goes through QString and qPrintable, so it is encoded in the same way as in the existing message.

Tests should run the player as a process. They should pin down 0 with a file for a writable path and enough time, 3 with the existing message for a path in a missing folder, and 3 with the new message when --quit-after comes before the picture. A run without --screenshot should still end with 0 and print neither message. A case in which the start-up picture cannot be played while a screenshot is requested should still give 1.

@@ -28,17 +28,31 @@
     return nullptr;
 }
 
+// What the program ends with when the screenshot it was asked for is missing and nothing else
+// went wrong. 1 and 2 are taken: a start-up picture that could not be played, wrong options.
+constexpr int kScreenshotExitCode = 3;
+
+// What became of the screenshot option; ssFailed also when the program ended before it.
+enum TScreenshotState { ssNotAsked, ssWaiting, ssSaved, ssFailed };
+
 // The screenshot option, for demonstrations and tests: taken once the first game shows; when a
 // dialog holds the start up (the picture chooser) for five seconds, the screen is taken as it
-// is. It runs from the event loop of whatever window is up.
-void ScheduleScreenshot(const shell::TProgramArguments& arguments)
+// is. It runs from the event loop of whatever window is up. The state returned follows it, for
+// the exit code.
+std::shared_ptr<TScreenshotState> ScheduleScreenshot(const shell::TProgramArguments& arguments)
 {
+    auto state = std::make_shared<TScreenshotState>(ssNotAsked);
     if (!arguments.screenshot.empty()) {
+        *state = ssWaiting;
         const QString path = QString::fromStdString(arguments.screenshot);
         auto* poll = new QTimer(qApp);
         auto seen = std::make_shared<bool>(false);
         auto polls = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, path, seen, polls] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, path, seen, polls, state] {
+            if (*state != ssWaiting) {
+                poll->stop(); // the exit code is settled: too late for a picture
+                return;
+            }
             shell::TfrmMain* window = GameWindow();
             const bool shown = window && window->isVisible() && !QApplication::activeModalWidget() &&
                                window->Application().RunState() == app::rsRunning;
@@ -52,11 +66,28 @@
             poll->deleteLater();
             const bool saved = shown ? window->SaveScreenshot(path)
                                      : QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
+            *state = saved ? ssSaved : ssFailed;
             if (!saved)
                 std::fprintf(stderr, "Could not write the screenshot %s\n", qPrintable(path));
         });
         poll->start(250);
     }
+    return state;
+}
+
+// The exit code with the screenshot's outcome counted in: a failure of the program's own goes
+// first. A screenshot still waited for is reported and given up, since the windows' closing may
+// run event loops after this.
+int FinalExitCode(int exitCode, const shell::TProgramArguments& arguments, TScreenshotState& state)
+{
+    if (state == ssWaiting) {
+        state = ssFailed;
+        std::fprintf(stderr, "The program ended before the screenshot %s was taken\n",
+                     qPrintable(QString::fromStdString(arguments.screenshot)));
+    }
+    if (exitCode == 0 && state == ssFailed)
+        return kScreenshotExitCode;
+    return exitCode;
 }
 
 } // namespace
@@ -82,14 +113,14 @@
     skins::LoadDefaultSkin(*skins::CurrentSkin());
     gui::CurrentGraphicEngineScope engine;
 
-    ScheduleScreenshot(arguments);
+    const std::shared_ptr<TScreenshotState> screenshot = ScheduleScreenshot(arguments);
     std::optional<player::TQuitAfter> quitAfter;
     if (arguments.quitAfter)
         quitAfter.emplace(*arguments.quitAfter);
     shell::TfrmMain window(arguments);
     if (window.Terminated() || (quitAfter && quitAfter->Due()))
-        return window.ExitCode();
+        return FinalExitCode(window.ExitCode(), arguments, *screenshot);
     if (!window.isVisible())
         window.show();
-    return QApplication::exec();
+    return FinalExitCode(QApplication::exec(), arguments, *screenshot);
 }
